Schema scripts written for the server often say where data is stored: `ON [PRIMARY]` after a table, an index or a key, and `TEXTIMAGE_ON [PRIMARY]` after a table. The schema parser does not read these clauses, so an otherwise supported CREATE TABLE or CREATE INDEX is turned away over something that has no meaning in the embedded engine. Please accept a filegroup in these places, for keys declared at table level and on a column alike, and ignore it. A partition scheme with its column in parentheses should be refused with a sentence that says so.

The parser already has a policy for words that matter to the server but not to the embedded engine: the opening comment says that CLUSTERED, NONCLUSTERED and ASC are accepted and dropped. A filegroup belongs to the same group. It tells the server which files hold the rows, and nothing in a `Statement` or a `KeyDefinition` has a place for it. Today nothing in these functions reads it, and that is the whole gap.

In `createTable()`, the closing parenthesis and the check for at least one column are followed directly by `return result`. For `CREATE TABLE t (a int) ON [PRIMARY]` the function therefore returns with the cursor on ON. No statement begins with that word, so the code that reads the next statement almost certainly refuses it. `createIndex()` has the same shape: after the column list it looks for WHERE, INCLUDE and WITH, and then returns. `CREATE INDEX i ON t (a DESC) ON [PRIMARY]` leaves the second ON unread.

Keys fail inside the parentheses of the table. After a table-level `PRIMARY KEY (a)`, `keyConstraint()` stores the key and returns true. With `PRIMARY KEY (a) ON [PRIMARY]` the cursor is then on ON, where the table expects a comma or its closing parenthesis. An inline key stores its column name and goes on to the next column option, and ON is probably refused there as an unknown option. So all four positions need the clause, because handling it only after the table would still turn away a table whose key names a filegroup.

In each position I take ON and then call `name()`, which already reads bracketed, quoted and plain names. The result is discarded. With that, `CREATE TABLE t (a int, PRIMARY KEY (a) ON [PRIMARY]) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]` gives one column `a` and one primary key on `a`, exactly the tree that the statement gives without its three clauses. The index example gives the name `i`, the table `t`, and one column with its descending flag set.

ON can also name a partition scheme, as in `ON ps (a)`. Reading only the name would leave the parenthesis for whatever comes next, and the message would then point at a symbol without explaining it. Partitioning is also more than a choice of file, so I would rather not swallow it silently. If a parenthesis follows the name, `notCovered()` is called with "A partition scheme". TEXTIMAGE_ON takes only a filegroup, so it needs no such check.

The order of the checks matters. In `createTable()` the filegroup is read after the test for an empty column list, so a table made only of keys is still refused at the same point as before. In `createIndex()` it comes after the refusal of WHERE, INCLUDE and WITH, because the server's grammar puts ON last; `WITH (FILLFACTOR = 80) ON [PRIMARY]` therefore still gets the existing message about WITH. I do not extend the options in WITH here, since some of them, such as IGNORE_DUP_KEY, change behaviour and cannot simply be dropped.

The same few lines appear four times, and a shared private member would be tidier. That member would have to be declared in the class, though, and a free function cannot reach the private token helpers. The block is short enough to repeat, and the two key forms already repeat their clustering line. ALTER TABLE also uses `keyConstraint()` and `columnDefinition()`; it still refuses to add a key, although the reported position may now fall after the filegroup.

Tests should compare the tree with and without the clause for a table, an index, a table-level key and an inline key, and include an inline key followed by another option, such as `a int PRIMARY KEY ON [PRIMARY] NOT NULL`. TEXTIMAGE_ON deserves one case with ON before it and one alone. For refusals, `ON ps (a)` should produce the partition sentence in each of the four positions, and WITH on an index should keep its present message.

@@ -3,7 +3,8 @@
  * starts a Statement through start() and fills in its columns, keys and column names. Table-level
  * and column-level PRIMARY KEY or UNIQUE both go into the same keys vector, so a caller sees one
  * list of keys. CLUSTERED, NONCLUSTERED and ASC are accepted and dropped; only index columns keep
- * their direction.
+ * their direction. The filegroup of a table, a key or an index ("ON [PRIMARY]") is accepted and
+ * dropped too, while a partition scheme in its place is refused.
  */
 #include "data/dialect/parser.h"
 #include "data/dialect/refuse.h"
@@ -39,6 +40,14 @@
     // A table made only of key constraints, such as "(PRIMARY KEY (a))", is refused: at least one
     // column is required.
     if (result.columns.empty()) unexpected();
+    // Where the server would store the rows and the long texts has no effect here, so
+    // "ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]" is read and dropped. A partition scheme is told from a
+    // filegroup by the column in parentheses behind its name.
+    if (takeWord(u"on")) {
+        name();
+        if (isSymbol(u"(")) notCovered(u"A partition scheme"_s);
+    }
+    if (takeWord(u"textimage_on")) name();
     return result;
 }
 
@@ -61,6 +70,11 @@
         if (!takeWord(u"asc")) takeWord(u"desc");
     } while (takeSymbol(u","));
     expectSymbol(u")");
+    // The filegroup of the key's index is dropped, as is that of a table.
+    if (takeWord(u"on")) {
+        name();
+        if (isSymbol(u"(")) notCovered(u"A partition scheme"_s);
+    }
     keys.push_back(std::move(key));
     return true;
 }
@@ -103,6 +117,11 @@
             if (!takeWord(u"clustered")) takeWord(u"nonclustered");
             // An inline key always names just this column.
             key.columns.push_back(result.name);
+            // Its filegroup is dropped; further column options may follow it.
+            if (takeWord(u"on")) {
+                name();
+                if (isSymbol(u"(")) notCovered(u"A partition scheme"_s);
+            }
             keys.push_back(std::move(key));
         } else if (isSymbol(u",") || isSymbol(u")") || isSymbol(u";") || peek().kind == Token::Kind::End) {
             return result;
@@ -145,6 +164,12 @@
     columnList(result, true);
     if (isWord(u"where") || isWord(u"include") || isWord(u"with"))
         notCovered(peek().text.toUpper() + u" of an index"_s);
+    // A second ON, behind the columns, names the filegroup and is dropped. The server wants it
+    // last, so the clauses refused above come before it.
+    if (takeWord(u"on")) {
+        name();
+        if (isSymbol(u"(")) notCovered(u"A partition scheme"_s);
+    }
     return result;
 }
 
